When another party asks the library store to save before it reads the cloud package, it is told the save succeeded even if the write failed. Report the failure to that party, with its reason when one is known, so it does not trust an outdated package.

savePresentedItemChanges queues a write when m_needsWrite is set, waits for it, and then calls completion(Error()) regardless of the outcome. The result of reallyWriteLibraryToDisk only decides whether m_needsWrite is cleared. The FilePresenter interface defines a null error as success, so a party that is about to read the package cannot tell a finished save from a failed one, and it may copy or load an older library without knowing.

I want the result of the write to outlive the operation, so a local bool that starts as false receives it. The operation can capture that variable by reference because waitUntilFinished returns before the variable goes out of scope. Testing m_needsWrite after the wait looks simpler, but a change marked just after a successful write sets the flag again and would be reported as a failure. Starting from false also covers an operation that is cancelled before it runs, since nothing has been written then either.

For the reason I use saveError(), because the store remembers a failed save there. It can be null, for instance after a cancelled operation, and passing that on would again mean success. In that case I build a POSIX error from EIO with the presented item's path. saveError() is probably safe to call from the presenter's queue, but I still have to check that.

Suppose m_needsWrite is true and the write returns false. Today the completion receives an error whose isNull() is true; afterwards it receives the remembered save error, or the EIO one. With m_needsWrite false, or with a successful write, it still receives a null error. A failed write still leaves m_needsWrite set for a later save, and a suspended queue is suspended again before the completion runs. A test should pin down the failed, successful and nothing-to-write cases. I also need to check how FileCoordinator treats a non-null error, since it may now refuse a read that it used to allow.

@@ -377,7 +377,10 @@
 }
 
 void QYDataCenter::savePresentedItemChanges(const std::function<void(const Error&)>& completion) {
+    // Stays null, which means success, when there is nothing to write or the write succeeds.
+    Error failure;
     if (m_needsWrite) {
+        bool written = false;
         // The other party waits for the package on disk: lift a relinquishment just for this one
         // write.
         const bool wasSuspended = m_fileSystemQueue->isSuspended();
@@ -385,10 +388,11 @@
         if (wasSuspended)
             m_fileSystemQueue->setSuspended(false);
         m_fileSystemQueue
-            ->addOperation([this] {
+            ->addOperation([this, &written] {
+                written = reallyWriteLibraryToDisk(false);
                 // The flag is cleared only after a successful write, so a failed one stays pending
                 // for a later save.
-                if (reallyWriteLibraryToDisk(false))
+                if (written)
                     m_needsWrite = false;
             })
             ->waitUntilFinished();
@@ -396,9 +400,16 @@
         // was not touched, and the last reacquirer still resumes the queue.
         if (wasSuspended)
             m_fileSystemQueue->setSuspended(true);
+        if (!written) {
+            // A null error would tell the other party that the package on disk is up to date, so
+            // a failure without a remembered reason is reported as a plain input/output error.
+            failure = saveError();
+            if (failure.isNull())
+                failure = Error::fromErrno(EIO, presentedItemURL());
+        }
     }
     if (completion)
-        completion(Error());
+        completion(failure);
 }
 
 void QYDataCenter::presentedItemDidChange() {
